SourcesOnTwoThreads promises more than it checks. The main thread collects chords once and then blocks until both sources are done, so collecting is hardly exercised against feeding, and one source may finish before the other begins. Messages are checked only for their number and length, so a message with mixed-up bytes would pass. The test should have both sources start together while the main thread keeps collecting. It should check each source's messages exactly and in order, and check the content and count of the delivered chords. Its comment should claim no more than that.

The comment above SourcesOnTwoThreads says that two sources feed at once, that every message arrives whole and that every chord is counted. The body supports little of this. The while loop looks like a polling loop, but its first pass calls deliver_midi_in_chords once and then joins a and b. After that neither thread is joinable, so the loop ends. The main thread therefore collects once near the start and once after everything is over, and in between it sits in join.

The overlap of the two sources is also left to luck. Each thread begins its 200 rounds as soon as it is created, and the rounds are short, so a can probably be finished before b has fed anything. In such a run the test says nothing about simultaneous feeding. I want both sources to wait for each other before their first message. A counter of arrived sources does that: each thread increments it and yields until it reaches 2. The scheduler still decides the exact interleaving, but neither source can play its rounds before the other has arrived.

For the main thread I need a loop condition that does not block. Calling joinable cannot serve, because it stays true until join is called, even for a thread that has already returned. A second atomic counter, incremented by each source after its last round, lets the main thread deliver and yield until both are done. Only then does it join them, and a final delivery picks up what is still waiting. Delivery stays on the main thread, which midi_in.h requires. A mutex and condition variable would also work for the start, but two counters are shorter and give the polling loop its condition as well.

The message checks are weak in a different way. They ask for 4 * ROUNDS messages of size 3. Suppose the bytes of a note-on and a note-off were mixed, and the recorder received 0x90, 60, 0 in place of 0x90, 60, 90. The size is still 3 and the total is still 800, so the present checks pass. With an exact expected sequence for channel 0, which alternates 0x90, 60, 90 and 0x80, 60, 0, that message is a mismatch.

Both sources also play key 60 today, so a key byte that strayed from one channel to the other would be invisible even to an exact comparison. I give each source its own key, 60 for channel 0 and 61 for channel 1. A message 0x91, 60, 90 then fails for channel 1, whereas at present it is precisely what that source sends. The order between the channels is not fixed, so I compare each channel separately. Within a channel the order is certain, because one thread feeds it and the keyboard's messages are sent on at once.

The chords need more care, because their number depends on timing. The queue holds at most 16 waiting chords and drops further ones, so the claim that every chord is counted cannot hold. Keys that overlap across the sources also merge into one chord. What does follow is that each delivered chord is 60 alone, 61 alone or both in ascending order. There can be at most one chord per note-on, so at most 400. The number returned by delivery must equal the number the handler recorded. The existing check that at least one chord arrives stays, since the final release always leaves something to deliver unless it was collected already.

Reading the recorders is safe with this arrangement. The vector chords is touched only by the handler during delivery on the main thread. The vector sent is filled from the source threads, but send_midi passes on one message at a time, and the test reads sent only after both joins.

I keep the total of messages and the size check as they are, since they still catch a message whose status byte names neither channel. The comment changes with the body, so that it speaks of delivered chords and of each source's order.

@@ -3,6 +3,8 @@
 // output (recorded at the sender).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,15 @@
 
 void record_sent(unsigned char *bytes, int count) {
     sent.push_back(keys(bytes, bytes + count));
+}
+
+// The recorded messages of one channel, in the order they were sent.
+std::vector<keys> sent_on_channel(int channel) {
+    std::vector<keys> messages;
+    for (const keys &m : sent)
+        if (!m.empty() && (m[0] & 0x0F) == channel)
+            messages.push_back(m);
+    return messages;
 }
 
 class MidiIn : public ::testing::Test {
@@ -141,29 +152,52 @@
     EXPECT_EQ(deliver_midi_in_chords(), 0);
 }
 
-// Two sources feeding at once on their own threads: every message reaches the output whole and
-// every chord is counted.
+// Two sources feeding at once on their own threads while the main thread collects: the messages
+// of each source reach the output whole and in order, and the chords delivered hold only the
+// keys played. How many chords there are depends on the timing: keys of both sources may
+// overlap, and a full queue drops chords.
 TEST_F(MidiIn, SourcesOnTwoThreads) {
     constexpr int ROUNDS = 200;
-    auto play = [](unsigned char channel) {
+    constexpr int SOURCES = 2;
+    std::atomic<int> arrived{0};  // sources ready to play; they start together
+    std::atomic<int> finished{0}; // sources that have played all their rounds
+    auto play = [&](unsigned char channel) {
+        const unsigned char key = static_cast<unsigned char>(60 + channel);
+        arrived++;
+        while (arrived < SOURCES)
+            std::this_thread::yield();
         for (int i = 0; i < ROUNDS; i++) {
-            unsigned char on[] = {static_cast<unsigned char>(0x90 | channel), 60, 90};
-            unsigned char off[] = {static_cast<unsigned char>(0x80 | channel), 60, 0};
+            unsigned char on[] = {static_cast<unsigned char>(0x90 | channel), key, 90};
+            unsigned char off[] = {static_cast<unsigned char>(0x80 | channel), key, 0};
             feed_midi_in(on, 3);
             feed_midi_in(off, 3);
         }
+        finished++;
     };
     std::thread a(play, 0), b(play, 1);
     int delivered = 0;
-    while (a.joinable() || b.joinable()) {
+    while (finished < SOURCES) {
         delivered += deliver_midi_in_chords();
-        if (a.joinable())
-            a.join();
-        if (b.joinable())
-            b.join();
-    }
+        std::this_thread::yield();
+    }
+    a.join();
+    b.join();
     delivered += deliver_midi_in_chords();
     EXPECT_GT(delivered, 0);
+    EXPECT_LE(delivered, SOURCES * ROUNDS);
+    EXPECT_EQ(chords.size(), static_cast<size_t>(delivered));
+    const std::vector<keys> possible = {{60}, {61}, {60, 61}};
+    for (const keys &k : chords)
+        EXPECT_EQ(std::count(possible.begin(), possible.end(), k), 1) << ::testing::PrintToString(k);
+    for (int channel = 0; channel < SOURCES; channel++) {
+        SCOPED_TRACE(channel);
+        std::vector<keys> expected;
+        for (int i = 0; i < ROUNDS; i++) {
+            expected.push_back({0x90 | channel, 60 + channel, 90});
+            expected.push_back({0x80 | channel, 60 + channel, 0});
+        }
+        EXPECT_EQ(sent_on_channel(channel), expected);
+    }
     EXPECT_EQ(sent.size(), static_cast<size_t>(4 * ROUNDS));
     for (const keys &m : sent)
         EXPECT_EQ(m.size(), 3u);
